The monitor works out what a MIDI message is in several separate places. Each classifier has its own range test on the status byte, and the rule that a note-on of velocity 0 is a release is written twice, in opposite forms. Note and pedal tracking then chains these tests and picks the message bytes apart again by index. A change to one test can leave the others disagreeing about the same message. We want a single definition of how a message is read, shared by tracking and the classifiers, with the same results as today for every message.

The monitor has to answer one question about every event it tracks: is this a note-on, a note-off, a controller or something it can ignore? At present that answer is spread over five classifiers. isNote(), isNoteOn(), isNoteOff() and the one-argument isController() each load data[0] and compare it with their own lower and upper bounds. The two-argument isController() adds a test of data[1].

The rule for velocity 0 shows the weakness best. isNoteOn() accepts a status from STATUS_NOTEON up to, but not including, STATUS_PPRESSURE if data[2] is not 0. isNoteOff() repeats the same range with data[2] equal to 0 and joins it to the plain note-off range. The two are complementary only because both were written carefully. If one bound or one comparison changes, a message can become both a note-on and a note-off, or neither, and the compiler has no reason to object.

trackEventsInPlace() depends on that agreement. It asks for the sustain controller first, then looks at the pedal flag, then asks isNote() in one branch and isNoteOn() followed by isNoteOff() in the other. The logic is correct, but a reader has to combine two early returns and four predicates to see what happens to a single kind of message. For example, a note-on is added whether the pedal is down or up, yet two different branches do it.

The cause is that the code has no value that stands for a message already understood. Every function starts again from raw bytes. The channel comes from channelOf(), the key is data[1] in removeNote(), the pedal position is data[2] in trackEventsInPlace(), and the meaning of each index has to be remembered at each use.

So I want one small function, readMessage(), that turns an AUMIDIEvent into a ChannelMessage holding a kind, a channel, a number and a value. The kind comes from kindOf(), which is the only place that looks at the status and the only place that knows about velocity 0. Everything else in the classification and the tracking asks for the kind or for a named field.

For the status test I prefer masking to ranges. The constants carry channel 0 in their low nibble, and the header that defines them says to compare `status & 0xF0` against them. The ranges in use are each exactly sixteen values wide, or thirty-two for isNote(), and they start on such a boundary, so a switch on the masked byte accepts the same statuses. It also removes the upper bounds, which today name a constant of an unrelated message, such as STATUS_PROGRAM as the end of the controllers.

I considered keeping the predicates and only making isNoteOff() call isNoteOn(). That would remove one duplicate, but the tracking would still be a chain of questions. I also considered storing the kind beside each running note, so that a search need not read the bytes again. That would change the element type of a list that subclasses reach through runningNotes(), and the gain would be negligible because the reading is a mask, a switch and a few byte copies.

With a kind available, trackEventsInPlace() becomes a switch. A controller matters only if its number is CONTROLLER_SUSTAIN; then the flag follows the value, and a value of 0 releases the channel's notes. A note-on is always added. A note-off is added while the pedal is down and removes a held note otherwise. Anything else does nothing. The pedal now affects only the note-off case, which is the one place where it makes a difference.

Take the bytes 0x93, 60, 0 with the pedal up. Today the controller test fails, isNoteOn() rejects the message because of data[2], and the second half of isNoteOff() accepts it, so removeNote() runs. In the new form 0x93 masks to 0x90, the value 0 makes the kind noteOff, the channel is 3 and the number is 60, and removeNote() runs as well. With velocity 100 both forms add the note.

A pedal sequence on channel 3 gives the same counts too, starting from no running notes. 0xB3, 64, 127 puts the pedal down and leaves 0 notes. 0x93, 60, 100 makes 1, and 0x83, 60, 64 makes 2, because the release is kept as an entry of its own. 0xB3, 64, 0 then brings the count back to 0. That double counting is deliberate, as the comment in the present code says, so I keep both the behaviour and the comment.

Some statuses need care. Polyphonic key pressure, 0xA0 to 0xAF, lies between the notes and the controllers and must be neither. A system message such as 0xF3 still gives channel 3 from its low nibble, but its kind is other, so the flag of channel 3 is never changed by it. The mask keeps the channel within 0 to 15 for any byte, which matters because trackEventsInPlace() takes a reference into isSustained_ before it looks at the kind. A note-on for key 64 must not pass for the pedal, so the two-argument isController() checks both the kind and the number.

removeNote() still has to match key and channel without looking at the kind, since a 0x83 has to find a note stored as 0x93. A small comparison of two ChannelMessage values says that directly. The search still runs from the front and erases a single entry, so the earliest match goes first. The release of a whole channel also gets a named helper, which keeps the switch short.

The signatures in the class stay as they are. The sequencer's render code calls isController() with CONTROLLER_SUSTAIN and hands entries to trackEventsInPlace(), so neither may start to allocate. The new reading is built from four small fields on the stack and allocates nothing. trackEventsInPlace() no longer needs isNoteOn() and isNoteOff(), but the class declares them, so I keep their definitions and express them through the same reading. The comment at the top of the file says that the pedal is looked at first and the notes afterwards; that stops being an accurate description and has to be reworded.

Tests should pin the boundaries, because that is where ranges and a mask could differ: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0, 0xBF and 0xC0 for isNote() and isController(). For tracking, I would check velocity 0 against velocity 1 on a held key, a note-off on another channel, the pedal sequence above, a pedal value of 1 counting as down, and a different controller with value 0 leaving the notes alone. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Records copies of incoming MIDI events and derives from them which notes are held and which
  * channels have their pedal down. Operations that touch the lists pass their work as a block to
  * sync(), which gives changes and reads one order. addMonitoring() appends a copy and hands that
- * same copy to trackEventsInPlace(), which looks at the pedal first and at the notes afterwards.
+ * same copy to trackEventsInPlace(), which acts on the kind of message it is. What a message is gets
+ * decided in one place, readMessage(); the tracking and the classifiers of the class all ask it.
  * Reads go through readInOrder() and return their result by value.
  */
 #include "midi/events/au_midi_monitor.h"
@@ -15,9 +16,50 @@
 
 namespace {
 
+// What a message means to the monitor. Everything that is neither a note nor a controller is
+// `other`: key pressure, program changes, system messages, bytes that are no status at all.
+enum class MessageKind : std::uint8_t { noteOff, noteOn, controller, other };
+
+// The first three bytes of a message, taken apart.
+struct ChannelMessage {
+    MessageKind kind;
+    std::uint8_t channel;
+    std::uint8_t number;  // the key of a note, the controller number of a controller
+    std::uint8_t value;   // the velocity of a note, the position of a controller
+};
+
+// The status constants carry channel 0, so the status is compared without its low four bits.
+MessageKind kindOf(std::uint8_t status, std::uint8_t value) noexcept {
+    switch (status & 0xF0) {
+        case STATUS_NOTEOFF:
+            return MessageKind::noteOff;
+        case STATUS_NOTEON:
+            // 0x83 is a note-off with any velocity, 0x93 only with velocity 0.
+            return value != 0 ? MessageKind::noteOn : MessageKind::noteOff;
+        case STATUS_CONTROLLER:
+            return MessageKind::controller;
+        default:
+            return MessageKind::other;
+    }
+}
+
 // For a channel message the low four bits are the channel: 0x93 gives 3. The mask holds the result
 // within 0 to 15 for any byte, so it can index isSustained_.
-std::uint8_t channelOf(const AUMIDIEvent& event) { return event.data[0] & 0x0F; }
+ChannelMessage readMessage(const AUMIDIEvent& event) noexcept {
+    const std::uint8_t status = event.data[0];
+    return {kindOf(status, event.data[2]), static_cast<std::uint8_t>(status & 0x0F), event.data[1],
+            event.data[2]};
+}
+
+// Key and channel are compared, not the kind, because a note-off 0x83 has to match a note-on 0x93.
+bool isSameKey(const ChannelMessage& a, const ChannelMessage& b) noexcept {
+    return a.number == b.number && a.channel == b.channel;
+}
+
+// Drops every entry of `channel` from `notes`; the others keep their order.
+void releaseChannel(AUMIDIMonitor::EventList& notes, std::uint8_t channel) {
+    std::erase_if(notes, [channel](const auto& note) { return readMessage(note->event()).channel == channel; });
+}
 
 }  // namespace
 
@@ -110,33 +152,35 @@
 }
 
 void AUMIDIMonitor::trackEventsInPlace(const std::shared_ptr<AUMIDIEventEx>& event) {
-    const AUMIDIEvent& header = event->event();
-    const std::uint8_t channel = channelOf(header);
-    // A pedal event changes only the flag and the running notes, and is never stored as a running
-    // note itself.
-    if (isController(header, CONTROLLER_SUSTAIN)) {
-        if (header.data[2] != 0) {
-            isSustained_[channel] = true;
-        } else {
-            // Lifting the pedal releases every note the channel kept.
-            isSustained_[channel] = false;
-            std::erase_if(runningNotes_,
-                          [channel](const auto& note) { return channelOf(note->event()) == channel; });
-        }
-        return;
-    }
-    // While the pedal is down a note-off is added as an entry of its own and removes nothing, so a
-    // note-on followed by its note-off counts as two running notes until the pedal lifts.
-    if (isSustained_[channel]) {
-        if (isNote(header)) {
+    const ChannelMessage message = readMessage(event->event());
+    bool& pedalDown = isSustained_[message.channel];
+    switch (message.kind) {
+        case MessageKind::controller:
+            // A pedal event changes only the flag and the running notes, and is never stored as a
+            // running note itself. Other controllers change nothing.
+            if (message.number == CONTROLLER_SUSTAIN) {
+                pedalDown = message.value != 0;
+                if (!pedalDown) {
+                    // Lifting the pedal releases every note the channel kept.
+                    releaseChannel(runningNotes_, message.channel);
+                }
+            }
+            break;
+        case MessageKind::noteOn:
             addNote(event);
-        }
-        return;
-    }
-    if (isNoteOn(header)) {
-        addNote(event);
-    } else if (isNoteOff(header)) {
-        removeNote(*event);
+            break;
+        case MessageKind::noteOff:
+            // While the pedal is down a note-off is added as an entry of its own and removes
+            // nothing, so a note-on followed by its note-off counts as two running notes until the
+            // pedal lifts.
+            if (pedalDown) {
+                addNote(event);
+            } else {
+                removeNote(*event);
+            }
+            break;
+        case MessageKind::other:
+            break;
     }
 }
 
@@ -147,12 +191,9 @@
 // Releases the earliest held note of the event's channel and key. A note-off
 // for a note that is not held changes nothing.
 void AUMIDIMonitor::removeNote(const AUMIDIEventEx& event) {
-    const AUMIDIEvent& header = event.event();
-    const auto held = std::find_if(runningNotes_.begin(), runningNotes_.end(), [&header](const auto& note) {
-        // Key and channel are compared, not the whole status byte, because a note-off 0x83 has to
-        // match a note-on 0x93.
-        const AUMIDIEvent& noteHeader = note->event();
-        return noteHeader.data[1] == header.data[1] && channelOf(noteHeader) == channelOf(header);
+    const ChannelMessage released = readMessage(event.event());
+    const auto held = std::find_if(runningNotes_.begin(), runningNotes_.end(), [&released](const auto& note) {
+        return isSameKey(readMessage(note->event()), released);
     });
     if (held != runningNotes_.end()) {
         runningNotes_.erase(held);
@@ -160,31 +201,27 @@
 }
 
 bool AUMIDIMonitor::isNote(const AUMIDIEvent& event) noexcept {
-    const std::uint8_t status = event.data[0];
-    return status >= STATUS_NOTEOFF && status < STATUS_PPRESSURE;
+    const MessageKind kind = readMessage(event).kind;
+    return kind == MessageKind::noteOn || kind == MessageKind::noteOff;
 }
 
 bool AUMIDIMonitor::isNoteOn(const AUMIDIEvent& event) noexcept {
-    const std::uint8_t status = event.data[0];
-    return status >= STATUS_NOTEON && status < STATUS_PPRESSURE && event.data[2] != 0;
+    return readMessage(event).kind == MessageKind::noteOn;
 }
 
 bool AUMIDIMonitor::isNoteOff(const AUMIDIEvent& event) noexcept {
-    const std::uint8_t status = event.data[0];
-    // 0x83 counts with any velocity, 0x93 only with velocity 0, which isNoteOn() rejects.
-    return (status >= STATUS_NOTEOFF && status < STATUS_NOTEON) ||
-           (status >= STATUS_NOTEON && status < STATUS_PPRESSURE && event.data[2] == 0);
+    return readMessage(event).kind == MessageKind::noteOff;
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event) noexcept {
-    const std::uint8_t status = event.data[0];
-    return status >= STATUS_CONTROLLER && status < STATUS_PROGRAM;
+    return readMessage(event).kind == MessageKind::controller;
 }
 
 bool AUMIDIMonitor::isController(const AUMIDIEvent& event, std::uint8_t controller) noexcept {
-    // The status is tested first because data[1] is a controller number only in controller
+    // The kind is tested too because the number is a controller number only in controller
     // messages; a note-on for key 64 carries the same byte as the sustain controller.
-    return isController(event) && event.data[1] == controller;
+    const ChannelMessage message = readMessage(event);
+    return message.kind == MessageKind::controller && message.number == controller;
 }
 
 }  // namespace zov
